The guard `path_without_programs`, which hides programs from the SAT solver tests, does not always put the environment back. When the test process starts without a `PATH`, the guard leaves an empty `PATH` behind, and whatever runs later in the same process sees a different environment. After the guard's scope ends, `PATH` should be as it was before, whether that was some text, empty or unset, and tests should pin this down. The brute-force test that runs without a `PATH` should also confirm that the replacement is in force before it relies on it.

`path_without_programs` is a scope guard: its constructor remembers `PATH` and points it at `/nonexistent`, and its destructor writes the remembered text back. The memory is a plain `std::string`. The constructor does ask `std::getenv` whether `PATH` is there, but it maps the null answer to `""`, so an unset variable and an empty one end up as the same value of `old_`. The destructor then calls `::setenv` in every case, and that call can only give the variable some text, never take it away.

With `PATH` set to `/usr/bin`, the present guard stores `/usr/bin` and restores it, which is right. With `PATH` set to the empty text it stores `""` and restores `""`, also right. With `PATH` unset it stores `""` as well, and after the scope `std::getenv("PATH")` returns a pointer to an empty string where it returned null before. The two states are not interchangeable: for an unset `PATH`, program lookup commonly falls back to a system default, while an empty one replaces that default. A test that runs later in the same process could therefore behave differently depending on whether this one ran first, and that kind of order dependence is tedious to trace.

The distinction has to survive from the constructor to the destructor, so I make `old_` a `std::optional<std::string>`. It is empty exactly when `std::getenv` returns null, and the destructor then calls `::unsetenv`; otherwise it writes the stored text back as today. A small private static function, `current_path`, reads the variable once, so the constructor no longer calls `std::getenv` twice. For the three inputs above, the new guard leaves `/usr/bin`, the empty text and an unset variable respectively.

A separate flag next to the string would also work, but then two members have to agree, and the optional states the same fact in one. Treating an empty `old_` as unset in the destructor would be shorter still, but it only moves the mistake: a process that really starts with an empty `PATH` would then lose the variable. Copying the text matters too, because the pointer from `std::getenv` need not stay valid once `::setenv` has replaced the value, so keeping the raw pointer is no option.

While the class is about restoring exactly once, I also delete its copy operations. A copy would carry the same `old_` and its destructor would put `PATH` back while the first guard is still in scope, ending the protection early. The one use in the brute-force test declares a local constant and copies nothing, so it compiles as before. The guard needs `<optional>` and `<string>`, and I include both directly because the class names both types itself.

The brute-force test has a related blind spot. The guard ignores the result of `::setenv`, and if that call failed, the test would run its rounds with the ordinary `PATH` and pass without showing anything about program lookup. Throwing from the constructor would be one answer, but an `ASSERT_STREQ` against `/nonexistent` right after the guard is declared fits a test better: it names the value it found and stops there. The seed and the solver names stay as they are.

The guard's own behaviour deserves a test, since an ordinary run with `PATH` set never reaches the unset case. The new test goes through a non-empty text, the empty text and the unset variable. For each it checks that `PATH` reads `/nonexistent` inside the scope and that the earlier state is back afterwards. The unset case is the one that fails with the present guard, because the comparison with null meets an empty string. The empty case guards against the shortcut I rejected above.

That test changes `PATH` itself, so it must not leak its own settings. An outer `path_without_programs` at the top takes care of this: it remembers the real state first and restores it when the test ends, even when an assertion returns early. The nesting is safe because the inner guards are destroyed before the outer one. All of this stays within the tests, and no solver is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qorlib/src/data/qormaths.hpp"
 #include "torvane/src/paritygame/solverregistry.hpp"
@@ -18,16 +20,29 @@
 
 namespace {
 
-// Points PATH at a directory that does not exist until the end of the scope.
+// Points PATH at a directory that does not exist. At the end of the scope PATH
+// is as it was before: the same text, or unset.
 class path_without_programs {
 public:
-  path_without_programs() : old_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
-    ::setenv("PATH", "/nonexistent", 1);
-  }
-  ~path_without_programs() { ::setenv("PATH", old_.c_str(), 1); }
+  path_without_programs() : old_(current_path()) { ::setenv("PATH", "/nonexistent", 1); }
+  ~path_without_programs() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  path_without_programs(const path_without_programs&) = delete;
+  path_without_programs& operator=(const path_without_programs&) = delete;
 
 private:
-  std::string old_;
+  // The text of PATH; nothing when it is unset, which differs from empty.
+  static std::optional<std::string> current_path() {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
+
+  const std::optional<std::string> old_;
 };
 
 const solver& registered() {
@@ -174,6 +189,7 @@
 // up no program on PATH.
 TEST(SatSolvers, AgreeWithBruteForceWithoutPath) {
   const path_without_programs no_programs;
+  ASSERT_STREQ(std::getenv("PATH"), "/nonexistent");
   const char* const names[] = {"satsolve", "rurive", "stratimprsat"};
   Qormaths::RandomUtils::seed(217);
   for (int round = 0; round < 150; ++round) {
@@ -186,6 +202,26 @@
       ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << name << " " << what;
     }
   }
+}
+
+// Tests of one process share its environment: PATH comes back as it was, and
+// an unset PATH does not come back as an empty one.
+TEST(SatSolvers, PathIsRestoredAfterTheScope) {
+  const path_without_programs outer;  // restores the real PATH at the end
+  for (const char* const before : {"/some/where", ""}) {
+    ASSERT_EQ(::setenv("PATH", before, 1), 0);
+    {
+      const path_without_programs inner;
+      EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  {
+    const path_without_programs inner;
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(Satsolve, StrategiesHoldOnLargerGames) {
